The interpreter tests check several rules for numeric expressions and conditions from one side only. No case has a parenthesized part or a comparison clause that just fits its documented length limit, so a limit that is too strict goes unnoticed. Some comparison operators lack a case that separates numeric order from text order. The numeric check has no case for inner or trailing blanks, ASCII parentheses, or text without digits other than a lone minus. The integer-code condition evaluator has no AND case. Please cover these so that a shifted boundary or a swapped comparison fails a test. The interpreter's behaviour must stay as it is.

The interpreter documents exact numbers for its limits. A parenthesized sub-expression may take kMaxParenthesized bytes, which is 1023, and a comparison clause may take kMaxClauseLength bytes, which is 2499. A limit has two sides, and a test that only sends something far too long proves that a limit exists, not where it lies. I want a text that just fits next to one that is just too long, so that an implementation that refuses too early fails as clearly as one that refuses too late.

For parentheses, the header says that a longer sub-expression makes the whole text invalid, but it does not say whether the two parenthesis bytes count towards the 1023. I do not want a test to settle a question that the documentation leaves open. So the accepted part is 1023 bytes with its parentheses included, and the refused part holds 1024 bytes between them. Both expectations hold under either way of counting. The cost is a gap of a few lengths that stay unpinned, and the comment above the test explains the choice.

The numbers are simple to check by hand. The accepted part holds 510 copies of "1+" and a final "1", which is 1021 bytes inside and 1023 with the parentheses, and its value is 511. Adding "+11" inside gives 1024 bytes between the parentheses, so EvaluateNumber must return the fallback -9. I also join two accepted parts with a plus sign. That text is 2047 bytes long and must give 1022, which shows that the limit belongs to one part and not to the whole text. The reverse case puts "4+" before the refused part and still expects -9, because the whole text is then invalid.

The present checks around the decimal point refuse an empty text, a lone minus, a leading blank and "1.5". The documented rule for IsNumericExpression is purely about bytes: only digits, the four operators and the parenthesis bytes, with at least one digit. An implementation that only looked at the first byte for a blank would satisfy the " 12" check, so I want "12 " and "1 2" refused too. A pair of parenthesis bytes with nothing between them has no digit and must be refused as well.

Two further points about that check deserve a case. A text with ASCII parentheses must be refused, because the language uses bytes 143 and 144, and the easiest way to say so is to pass "(1+2)" without going through Tokens. On the other side, the check does not judge form: "1+" and a digit between reversed parentheses hold only allowed bytes and a digit, so they are accepted. Without such cases, somebody could turn the check into a small parser and silently change which conditions are compared as numbers.

In the condition cases, the weak spot is that an expected value can be right for the wrong reason. "4]5" is false whether 4 and 5 are compared as numbers or as text, so it cannot tell the two apart. "10]9" can: as numbers 10 is at least 9 and the result is true, while as text "10" sorts before "9" and the result would be false. With the present lines the program already answers true for "10]9", but nothing near "4]5" demands it; with the new lines that answer is required. "9[10" and "10[9" do the same for the other inclusive operator.

I also add equal operands, because equality is where strict and inclusive operators differ. "5<5" and "5>5" must be false and "5]5" must be true. "6!2*3" checks that the inequality operator compares values rather than spellings. A few single-letter texts cover the inclusive operators and inequality when neither side is a number. These all fit the existing parameterized table, so a separate test is not needed.

For the clause limit I need a clause that is true when it is evaluated, otherwise false could come from the comparison instead of the length. A run of 1248 letters compared as less than a run of 1250 letters is 2499 bytes with the operator, and it is true because a prefix sorts first. One more letter on the left makes 2500 bytes, and the comparison would still be true, since 1249 letters come before 1250. Only the length can therefore explain the false result and the code -2. Joining two fitting clauses with AND makes the text 4999 bytes, and it must still be true, since the limit is per clause.

The integer variant has its own documented behaviour, in which a malformed clause counts as true. The present checks combine such a clause only with OR, as in "1=2|1=1=1", which gives 1. An implementation that returned 1 as soon as it met a malformed clause would pass them all. "1=1=1&1=2" tells the difference: the malformed clause is true, the second clause is false, and the result must be 0. I check the opposite order too, a plain true comparison, and a mix of OR and AND that only gives 0 when evaluated from left to right.

I considered writing the boundary sizes from the constants alone, but then a changed constant would carry the tests along without a word. Instead I build the texts from fixed counts and assert that their sizes equal kMaxParenthesized and kMaxClauseLength. If either limit is changed, the assertion stops the test and the author has to look at the values. The new limit test for clauses also checks that last_error stays empty, because an over-long clause is documented to give false and only the malformed or empty conditions are reported. Nothing outside the tests has to change, as each expectation follows from the documented rules.

@@ -78,6 +78,22 @@
   EXPECT_EQ(EvaluateNumber(long_list, -9), 1001);
 }
 
+// The limit belongs to one parenthesized part, not to the whole text. The accepted part fits
+// kMaxParenthesized with its two parentheses counted, and the refused one exceeds it without them.
+TEST(EvaluateNumberTest, AppliesTheLengthLimitToEachParenthesizedPart) {
+  std::string ones;
+  for (int i = 0; i < 510; ++i) ones += "1+";
+  ones += "1";
+  const std::string fitting = Tokens("(" + ones + ")");
+  ASSERT_EQ(fitting.size(), kMaxParenthesized);
+  EXPECT_EQ(EvaluateNumber(fitting, -9), 511);
+  EXPECT_EQ(EvaluateNumber(fitting + "+" + fitting, -9), 1022);
+  // 1021 bytes of ones and "+11" make 1024 bytes between the parentheses.
+  const std::string exceeding = Tokens("(" + ones + "+11)");
+  EXPECT_EQ(EvaluateNumber(exceeding, -9), -9);
+  EXPECT_EQ(EvaluateNumber("4+" + exceeding, -9), -9);
+}
+
 // The check is stricter than the evaluator. A leading space makes it false, even though
 // EvaluateNumber reads " 1 2 " as 12, and so do a lone minus and a decimal point.
 TEST(IsNumericExpressionTest, AcceptsOnlyDigitsOperatorsAndParentheses) {
@@ -87,6 +103,14 @@
   EXPECT_FALSE(IsNumericExpression("-"));
   EXPECT_FALSE(IsNumericExpression(" 12"));
   EXPECT_FALSE(IsNumericExpression("1.5"));
+  EXPECT_FALSE(IsNumericExpression("12 "));
+  EXPECT_FALSE(IsNumericExpression("1 2"));
+  EXPECT_FALSE(IsNumericExpression(Tokens("()")));
+  // Without Tokens these are ASCII parentheses, which the language does not know.
+  EXPECT_FALSE(IsNumericExpression("(1+2)"));
+  // Only the bytes are checked, not the form of the expression.
+  EXPECT_TRUE(IsNumericExpression("1+"));
+  EXPECT_TRUE(IsNumericExpression(Tokens(")1(")));
 }
 
 TEST(ValueTextTest, WritesNumbersAndFlags) {
@@ -143,7 +167,15 @@
                     ConditionCase{"4]5", false}, ConditionCase{"a=", false}, ConditionCase{"=", true},
                     // Left to right without precedence: (true OR false) AND true.
                     ConditionCase{"1=1|1=2&2=2", true}, ConditionCase{"1=1|1=1&1=2", false},
-                    ConditionCase{"1=2&1=1|1=1", true}, ConditionCase{"1&", false}));
+                    ConditionCase{"1=2&1=1|1=1", true}, ConditionCase{"1&", false},
+                    // Compared as numbers: as text, "10" would come before "9".
+                    ConditionCase{"9[10", true}, ConditionCase{"10[9", false}, ConditionCase{"10]9", true},
+                    // Equal operands separate the strict operators from the inclusive ones.
+                    ConditionCase{"5<5", false}, ConditionCase{"5>5", false}, ConditionCase{"5]5", true},
+                    ConditionCase{"6!2*3", false},
+                    // The same operators on text.
+                    ConditionCase{"x!x", false}, ConditionCase{"x[x", true}, ConditionCase{"y[x", false},
+                    ConditionCase{"x]x", true}, ConditionCase{"y]x", true}));
 
 // An empty text, a chained comparison and a clause with two operators each give false along with
 // the fixed report text.
@@ -176,6 +208,24 @@
   EXPECT_TRUE(EvaluateCondition(engine(), Condition(many_clauses.substr(2))));  // 24 clauses
 }
 
+// The limit belongs to one clause, not to the whole text. A shorter run of letters comes before a
+// longer one, so each comparison here is true and only the length can make a clause fail.
+TEST_F(ScriptTest, ClauseLengthLimitAppliesToEachClause) {
+  const std::string shorter(1248, 'a');
+  const std::string longer(1250, 'a');
+  const std::string fitting = shorter + "<" + longer;
+  ASSERT_EQ(fitting.size(), kMaxClauseLength);
+  for (const std::string& text : {fitting, fitting + "&" + fitting}) {
+    EXPECT_TRUE(EvaluateCondition(engine(), Condition(text)));
+    EXPECT_EQ(EvaluateConditionCode(Condition(text)), 1);
+  }
+  // One more letter on the left makes 2500 bytes.
+  const std::string exceeding = "a" + fitting;
+  EXPECT_FALSE(EvaluateCondition(engine(), Condition(exceeding)));
+  EXPECT_EQ(EvaluateConditionCode(Condition(exceeding)), -2);
+  EXPECT_EQ(engine().context.last_error, "");
+}
+
 // The code is 0 for false and 1 for true, and here a malformed clause counts as true. So
 // "1=2|1=1=1", false OR malformed, gives 1.
 TEST(EvaluateConditionCodeTest, CountsMalformedClausesAsTrueAndNeverReports) {
@@ -183,6 +233,12 @@
   EXPECT_EQ(EvaluateConditionCode(Condition("1=1=1")), 1);
   EXPECT_EQ(EvaluateConditionCode(Condition("1=2|1=1=1")), 1);
   EXPECT_EQ(EvaluateConditionCode(Condition("1=2")), 0);
+  EXPECT_EQ(EvaluateConditionCode(Condition("1=1")), 1);
+  // A malformed clause does not decide the whole condition: true AND false, in either order.
+  EXPECT_EQ(EvaluateConditionCode(Condition("1=1=1&1=2")), 0);
+  EXPECT_EQ(EvaluateConditionCode(Condition("1=2&1=1=1")), 0);
+  // Left to right without precedence: (true OR true) AND false.
+  EXPECT_EQ(EvaluateConditionCode(Condition("1=1|1=1&1=2")), 0);
 }
 
 }  // namespace
